The masked layer tests only exercise fully opaque masks. The sweep hand is stroked in solid black, and the bounds test compares against a reference recoloured to solid red, so a translucent mask could not be checked there at all. Yet a mask is documented to clip by its alpha, and a renderer that used only the mask's outline would go unnoticed. Please cover translucent masks in both suites: a sweeping hand, plus a filled, a stroked, a joined and a turned mask. Also check how strongly each bounds case shows, not just where. Existing cases must stay.

The contract I want to pin down is in the comment on Layer: a mask layer clips by its alpha. That means a mask has a strength as well as an outline. The sweep test sets its mask's stroke with setStrokeColor(Qt::black), which is fully opaque, and SweepCase offers only a name, a scale and a shadow switch. No sweep can therefore ask for a weaker hand.

The bounds test has a similar limit, in a less obvious place. It builds a second ShapeLayer with the same shape, replaces every valid colour by QColor(Qt::red), and draws it without masking as the expected picture. Replacing the colour this way discards its alpha. As long as the mask is opaque that does no harm, but a translucent mask would be compared with an opaque reference, and the test would fail although the renderer is right.

The consequence is a blind spot. A renderer that took only the antialiased coverage of the mask's outline and ignored the alpha of its colour would agree with an opaque reference at every pixel. Translucency is also where a partial repaint is easiest to get wrong. If a pixel is not cleared before the hand is painted again, an opaque stroke can hide the mistake, while a translucent one builds up and shows it.

Take a mask filled with QColor(0, 0, 0, 128) over the red layer. Under the present lines the reference turns into QColor(Qt::red) with alpha 255, so its interior pixels have alpha 255. The masked layer should show 128 there, and firstDifference would name a pixel even though nothing is broken. With the reference keeping the alpha, it becomes QColor(255, 0, 0, 128), its interior pixels have alpha 128, and both pictures agree. For an opaque black mask the result is QColor(255, 0, 0, 255), the same red as today, so the opaque comparisons do not change.

I put the recolouring into a small helper, inRed, because the same conditional is written three times, for the stroke, the fill and the background. The helper keeps the existing rule that an invalid colour stays invalid. This matters because ShapeLayer reads an invalid colour as no fill or no stroke, and turning it into a valid one would draw something the mask does not draw.

Comparing two pictures is still not quite enough. Both come from the same ShapeLayer drawing code, so if that code lost the alpha, the mask and the reference would be wrong together and still match. I therefore want one absolute expectation per case. MaskBoundsCase gets an alpha that defaults to 255, and the test compares it with the strongest alpha found in the window's image, or with 0 when the case says that nothing is drawn.

I considered probing the centre of the drawn rectangle instead of scanning for the maximum. That fails for a bent line, whose bounding box has its centre off the stroke, and it would force each case to carry a probe point of its own. The maximum works for any shape that covers at least one whole pixel, and antialiased edges can only be weaker than that. The scan is cheap on a canvas of 200 by 100 points.

The maximum also catches doubling. A line with a corner is stroked by two segments that meet, and if they were painted one after the other at alpha 128, the overlap would come out near 192. With a translucent bent line the expected maximum is exactly 128, so an overlap would be reported. An opaque stroke cannot reveal this, because 255 over 255 is still 255.

For the value I use 128 and set it through the colour, not through the mask layer's opacity. An 8-bit colour alpha of 128 at full coverage stays 128 when it is multiplied by 255 and divided by 255, both in the mask and when the opaque red layer is reduced by it. An opacity of 0.5 has no exact 8-bit counterpart, and whether it lands on 127 or 128 depends on how the painter rounds. An exact expectation on it would test that rounding more than the mask.

The pixel comparison should also hold exactly on the translucent edges. In premultiplied form the red channel of QColor(255, 0, 0, 128) equals its alpha, so both are scaled by coverage in the same way. On the masked side, opaque red reduced by the mask's alpha gives a red channel equal to that alpha as well. No tolerance is needed, and firstDifference can stay strict.

The new bounds cases are an ellipse, a straight butt-capped line, a bent line with a miter limit of 4, and a rectangle turned a quarter and moved. Their drawn rectangles follow from geometry alone, since the colour's alpha does not change how far a shape reaches. I leave out a fully transparent mask. Whether the renderer repaints the area of such a mask is probably an implementation choice, and the interface does not settle it. In the sweep suite I add one plain case at scale 1 and one shadowed case at scale 2. The second is the most demanding combination, because the blurred shadow is then cast by a translucent hand.

Both new members have default values, so the existing initialisers remain valid and keep meaning an opaque mask. The sweep's stroke colour becomes QColor(0, 0, 0, c.maskAlpha), which for the default of 255 is the same opaque black as before. The checks on the dirty region and on the whole drawing stay as they are and now also run for the translucent cases. Every existing bounds case additionally gains the check on its strength, with 255 expected wherever the case says that something is drawn.

@@ -73,6 +73,25 @@
     return {};
 }
 
+// The alpha of the masks that let only part of their layer through.
+constexpr int translucentAlpha = 128;
+
+// The highest alpha of any pixel: that of a shape in one colour wherever it covers a whole pixel.
+int strongestAlpha(const QImage &image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+// Red with the alpha of `color`; an invalid colour (none) stays invalid.
+QColor inRed(const QColor &color)
+{
+    return color.isValid() ? QColor(255, 0, 0, color.alpha()) : QColor();
+}
+
 // The whole canvas drawn afresh, as a window's first frame draws it.
 QImage wholeDrawing(Layer &root, qreal scale)
 {
@@ -113,6 +132,8 @@
     const char *name;
     qreal scale;
     bool shadow;
+    // The alpha of the line that masks the gradient.
+    int maskAlpha = 255;
 };
 
 class MaskedSweepTest : public testing::TestWithParam<SweepCase>
@@ -130,7 +151,7 @@
         sweep.gradient->setColors({ Qt::transparent, QColor(255, 200, 100, 200) });
         sweep.gradient->setStartPoint({ 0.5, 0.5 });
         sweep.mask->setFillColor({});
-        sweep.mask->setStrokeColor(Qt::black);
+        sweep.mask->setStrokeColor(QColor(0, 0, 0, c.maskAlpha));
         sweep.mask->setLineWidth(3);
         sweep.mask->setLineCap(ShapeLayer::LineCap::round);
         sweep.gradient->setMask(sweep.mask);
@@ -166,7 +187,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, MaskedSweepTest,
     testing::Values(SweepCase { "plain", 1, false }, SweepCase { "retina", 2, false },
-        SweepCase { "shadowed", 1, true }, SweepCase { "shadowedRetina", 2, true }),
+        SweepCase { "shadowed", 1, true }, SweepCase { "shadowedRetina", 2, true },
+        SweepCase { "translucent", 1, false, translucentAlpha },
+        SweepCase { "translucentShadowedRetina", 2, true, translucentAlpha }),
     [](const testing::TestParamInfo<SweepCase> &info) { return info.param.name; });
 
 // How far a mask's drawing reaches: a layer as large as the canvas, masked, repaints the mask's drawing
@@ -177,6 +200,8 @@
     std::function<void(ShapeLayer &)> shape;
     // What the mask draws, in the masked layer's space (y up); empty for nothing.
     QRectF drawn;
+    // The alpha of what the mask draws, away from its antialiased edges.
+    int alpha = 255;
 };
 
 QPainterPath line(QPointF from, QPointF to)
@@ -239,6 +264,37 @@
             s.setTransform(kit::Transform3D::rotation(std::numbers::pi / 2, 0, 0, 1));
         },
         { 140, 30, 20, 40 } },
+    { "translucentFill",
+        [](ShapeLayer &s) {
+            QPainterPath path;
+            path.addEllipse(QRectF(60, 20, 30, 40));
+            s.setPath(path);
+            s.setFillColor(QColor(0, 0, 0, translucentAlpha));
+        },
+        { 60, 20, 30, 40 }, translucentAlpha },
+    { "translucentStroke",
+        [](ShapeLayer &s) {
+            stroke(s, line({ 50, 50 }, { 100, 50 }), 10, ShapeLayer::LineCap::butt);
+            s.setStrokeColor(QColor(0, 0, 0, translucentAlpha));
+        },
+        { 45, 45, 60, 10 }, translucentAlpha },
+    { "translucentJoinIsNotDoubled",
+        [](ShapeLayer &s) {
+            QPainterPath path = line({ 40, 30 }, { 80, 70 });
+            path.lineTo(120, 30);
+            stroke(s, path, 6, ShapeLayer::LineCap::butt);
+            s.setStrokeColor(QColor(0, 0, 0, translucentAlpha));
+            s.setMiterLimit(4);
+        },
+        QRectF(40, 30, 80, 40).adjusted(-12, -12, 12, 12), translucentAlpha },
+    { "translucentMovedAndTurnedMask",
+        [](ShapeLayer &s) {
+            s.setFrame({ 0, 0, 40, 20 });
+            s.setBackgroundColor(QColor(0, 0, 0, translucentAlpha));
+            s.setPosition({ 150, 50 });
+            s.setTransform(kit::Transform3D::rotation(std::numbers::pi / 2, 0, 0, 1));
+        },
+        { 140, 30, 20, 40 }, translucentAlpha },
     { "emptyMaskShowsNothing", [](ShapeLayer &s) { s.setPath({}); }, {} },
     { "strokeTrimmedAwayShowsNothing",
         [](ShapeLayer &s) {
@@ -278,12 +334,16 @@
     else
         EXPECT_EQ(dirty.boundingRect(), onCanvas(c.drawn).adjusted(-2, -2, 2, 2).toAlignedRect());
 
-    // The mask's own shape, drawn in red without masking, covers exactly what the masked layer shows.
+    // The opaque red layer shows as strongly as its mask draws.
+    EXPECT_EQ(strongestAlpha(window.image), c.drawn.isEmpty() ? 0 : c.alpha);
+
+    // The mask's own shape, drawn without masking in red of the same alpha, is exactly what the masked
+    // layer shows.
     auto shape = std::make_shared<ShapeLayer>();
     c.shape(*shape);
-    shape->setStrokeColor(shape->strokeColor().isValid() ? QColor(Qt::red) : QColor());
-    shape->setFillColor(shape->fillColor().isValid() ? QColor(Qt::red) : QColor());
-    shape->setBackgroundColor(shape->backgroundColor().isValid() ? QColor(Qt::red) : QColor());
+    shape->setStrokeColor(inRed(shape->strokeColor()));
+    shape->setFillColor(inRed(shape->fillColor()));
+    shape->setBackgroundColor(inRed(shape->backgroundColor()));
     auto reference = kit::test::makeLayer({ QPointF(), canvas });
     reference->addSublayer(shape);
     const QImage expected = wholeDrawing(*reference, 1);
